When the server gives up on a GDB client, the reason goes only to the server's own log. The person at the GDB prompt sees the connection close and nothing else. This happens when the board does not stop for a new client, and when the board fails as a client arrives or while GDB waits for a stop.

In those cases, tell the client why in text that GDB can show, then close as before. The log lines stay unchanged. Waiting briefly, about a second, for a new client's first packet is fine, but a client being dropped must not block the server by withholding acknowledgements.

Today `serve_client` has two ways of giving up on a client. If `stop_for_client` returns false after `kStopForClientLimit`, which is 10 seconds, it logs that the board does not stop. If an exception reaches the catch block, it logs `failure.what()`. In both cases the next step is `channel.close()`, and nothing goes to the client. The log may be on another terminal or another machine, so the GDB user cannot tell a hung board from a crashed server or a network fault.

GDB does not display arbitrary bytes from the socket, so the text has to travel in a form it accepts at that moment. A client that has not been taken on yet is expecting a reply to its first packet, and the protocol allows a textual error there, `E.` followed by a message. A client that is waiting for the board to stop accepts `O` packets with hex-encoded console text. The program already treats clients refused because the board is in use in a similar way: they get one line as the error reply to their first packet. These two forms cover the cases I want. If a session fails while GDB is not waiting for a stop, neither form clearly fits, so that client is still closed without a message.

I keep the reason in a local `why_dropped`, set beside the two existing log statements, and send it after the try block. Sending from inside the catch block would be shorter, but an exception thrown there would leave `serve_client` and could end the whole server. For the same reason `tell_dropped` catches standard exceptions itself: failing to deliver the explanation must not matter more than dropping the client. The `arrived` flag already separates a client that has been taken on from one that has not, so it also selects the packet form.

Acknowledgements need care. In ack mode `send` waits for a `+`, and a client that never sends one could hold the server on a connection it has already given up. `tell_dropped` therefore turns ack mode off just before sending. The cost is that a damaged packet is not sent again, which is acceptable for a last message. The first packet is still received in ack mode, so it is acknowledged as usual.

The wait for the first packet is limited to one second by `kFirstPacketLimit`. A client that connects and stays silent is therefore closed up to a second later than now. A wake-up also ends `receive`, so stopping the server does not have to wait out that second. The core-stop event is another wake source, and a stop signalled earlier would end the wait at once, so I clear it first. A core that stops during the wait can still cut it short, and then the client is closed without the text, as today. Clearing should be harmless to the next client, because a session probably looks for stops itself, but that is worth checking.

For a board that does not stop, a client that has sent its first packet gets no reply to it now. With the change it gets the payload `E.simboard: the board does not stop`. The error form is plain text, so the framing characters `#`, `$`, `}` and `*` in an exception's message become spaces: `bad unit #3` arrives with a space where the `#` was. The console form needs no such replacement because it is hex-encoded. If the same failure comes while GDB waits for a stop, its console receives `simboard: bad unit #3; connection closed` and a newline.

The console form needs the same splitting into pieces of `kConsoleChunk`, 512 characters, that `answer` does. I move that loop into `send_console` and call it from both places. The packets `answer` sends for a given reply are the same as before.

Tests should pin down the error reply when the board refuses to stop, the console text when waiting for a stop throws, and the closed connection after each. One client should withhold its `+` and still be closed, and another should send nothing and be closed after the short wait. A further client should then be served, which shows that the server survived.

@@ -19,6 +19,9 @@
 // sent again after it.
 constexpr auto kRunSlice = 10ms;
 constexpr auto kStopForClientLimit = 10s;
+// A client dropped before its session is told why in reply to its first packet, if
+// that comes within this time.
+constexpr auto kFirstPacketLimit = 1s;
 // Console text goes out in `O` packets of at most this many characters (twice as
 // many hex digits), well within any client's packet size.
 constexpr std::size_t kConsoleChunk = 512;
@@ -27,6 +30,35 @@
   auto listener = TcpListener::open(options.listen_address, options.port);
   if (!listener) throw std::runtime_error(listener.error());
   return std::move(*listener);
+}
+
+void send_console(PacketChannel& channel, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kConsoleChunk)
+    channel.send("O" + encode_hex(text.substr(at, kConsoleChunk)));
+}
+
+// Tells a client why it is dropped, in the form GDB shows at that point: one that
+// has arrived (and waits for a stop) on its console, any other as the error reply
+// to its first packet. No acknowledgement is waited for: the connection ends here.
+void tell_dropped(PacketChannel& channel, const std::string& why, bool arrived) {
+  try {
+    if (arrived) {
+      channel.set_ack_mode(false);
+      send_console(channel, "simboard: " + why + "; connection closed\n");
+      return;
+    }
+    using Kind = PacketChannel::Incoming::Kind;
+    const Kind kind = channel.receive(kFirstPacketLimit).kind;
+    if (kind != Kind::Packet && kind != Kind::TooLong && kind != Kind::Malformed) return;
+    std::string reply = "E.simboard: " + why;
+    // Plain text in a packet: the characters of the framing cannot be in it.
+    for (char& c : reply)
+      if (std::string_view("#$}*").find(c) != std::string_view::npos) c = ' ';
+    channel.set_ack_mode(false);
+    channel.send(reply);
+  } catch (const std::exception&) {
+    // Dropped all the same, only without being told.
+  }
 }
 
 }  // namespace
@@ -74,10 +106,12 @@
   PacketChannel channel(std::move(stream), {wake_.fd(), core_stopped_.fd()});
   OtherClients others(listener_, channel.stream());
   bool arrived = false;
+  std::string why_dropped;  // empty unless the server gives the client up
   try {
     const bool board_was_running = stub_.running();
     if (!stub_.stop_for_client(kStopForClientLimit)) {
       log << "simboard: the board does not stop; client " << peer << " dropped" << std::endl;
+      why_dropped = "the board does not stop";
     } else {
       stub_.client_arrived(board_was_running);
       arrived = true;
@@ -85,6 +119,11 @@
     }
   } catch (const std::exception& failure) {
     log << "simboard: GDB client " << peer << " dropped: " << failure.what() << std::endl;
+    why_dropped = failure.what();
+  }
+  if (!why_dropped.empty()) {
+    core_stopped_.clear();  // an earlier stop must not end the wait for the first packet
+    if (!arrived || stub_.awaiting_stop()) tell_dropped(channel, why_dropped, arrived);
   }
   channel.close();
   OtherClients::Outcome outcome = others.finish();
@@ -135,9 +174,7 @@
 }
 
 void GdbServer::answer(PacketChannel& channel, const Reply& reply) {
-  for (std::string_view text : reply.console)
-    for (std::size_t at = 0; at < text.size(); at += kConsoleChunk)
-      channel.send("O" + encode_hex(text.substr(at, kConsoleChunk)));
+  for (std::string_view text : reply.console) send_console(channel, text);
   switch (reply.next) {
     case Reply::Next::Answer:
       channel.send(reply.packet);
